The tests of the IMAP client are weak on mailbox changes that the server reports on its own. The two tests that record these changes look at a single flag of each flags report, so a wrong or extra flag beside it passes. The table of commands is run against BYE, NO and BAD, but not against a reply that also carries such changes. Flags reports should be compared with all their flags. Every command in the table except SELECT and EXAMINE should be shown to succeed, and to report the changes, whether they come before or after its own data.

The client reports three kinds of mailbox change through events: OnFlags, OnExpunge and OnExists. Two tests turn these events into text lines in a local Events vector and compare the vector with an expected list. Each of them installs its own three handlers. The OnExpunge and OnExists handlers are the same in both tests, and the OnFlags handlers differ only in the index they read.

That index is the first weakness. The session test takes Flags.at(1) and the test of unsolicited responses takes Flags.at(0), so each records one flag and ignores the others. The comment above the first handler even explains that at(1) suits the only flags event of that session. An index chosen to fit one reply makes the check narrower than the event it is meant to verify.

The STORE of \Deleted in the session test shows the effect. According to the present comment, the server's answer lists \Seen and \Deleted, and the recorded line is "flags 2 9 \Deleted". If the client delivered \Answered and \Deleted instead, the line would be exactly the same and the test would pass. If it delivered only \Deleted, at(1) would throw std::out_of_range from inside an event handler, which is a confusing way to learn that a flag is missing.

With every flag written into the line, the correct delivery gives "flags 2 9 \Seen \Deleted", and that becomes the expected value. The wrong pair gives "flags 2 9 \Answered \Deleted" and the lone flag gives "flags 2 9 \Deleted". Both of these fail as ordinary comparisons that print the two lists. The order of the flags is checked as well, which is reasonable, since the client probably passes a flag list on in the order it was sent.

Since both handlers would now do the same thing, I put them in the fixture as RecordChanges, with Events as a member beside Done and Trace. Correcting the two copies separately would also work, but the new test needs the same handlers and would become a third copy. I keep RecordChanges as an explicit call instead of putting it in the fixture's constructor, so that a test which doesn't look at changes has no handlers set.

The second weakness is coverage. The client's contract says that untagged EXISTS, RECENT, EXPUNGE and FETCH responses are taken at any point. The Commands table exists so that a rule for every command can be checked on every command, but its own comment says that it serves only the BYE and the NO/BAD tests. Neither of those is about a successful reply with someone else's changes mixed in. A command that swallowed an EXPUNGE, or took a stray FETCH for its own result, would pass both of them.

To answer each command successfully, the new test has to know what a normal reply holds. CREATE or NOOP can be answered with the tagged OK alone, but a LIST should bring a folder and a fetch should bring its message. I therefore give TCommandCase a Data member with the untagged lines of a normal reply. It comes last and defaults to empty, so the rows that need no data stay as they are. The existing tests that use the table don't read Data, so it can't affect them.

The alternative is a switch over the request kind inside the new test. That would separate a command from its reply, and someone adding a row could easily overlook it. In the table, the bytes sent, the call and the answer are next to each other. The header fetch row can build its data from HeaderItem and Literal, so the literal's byte count is computed and not typed by hand.

The changes themselves are one fixed string: an EXPUNGE of message 2, an EXISTS of 5, a RECENT of 1 and a FETCH that carries only the flags \Seen and \Flagged for message 1. The expected events are "expunge 2", "exists 5" and "flags 1 0 \Seen \Flagged". The 0 is there because that FETCH names no UID, and the client documents 0 for that case. RECENT has no event of its own, so the test reads it from Mailbox().Recent.

Position matters, so the test sends the changes once before the command's data and once after it. For UID SEARCH ALL, the first reply puts the four changes ahead of "* SEARCH 4 9", and the second puts them behind it. In both cases the request has to end with code 0 and SearchUids has to be 4 and 9. For a command without data the two replies are identical. That costs a second short conversation and is simpler than a condition to skip it.

SELECT and EXAMINE have to be left out. While one of them is in flight, what the server says about a mailbox concerns the one being opened, so an EXISTS there is no change to INBOX and the three expected events would be wrong. The test skips these two kinds with a comment that gives this reason. Their rows keep an empty Data, and the comment on the member says why.

The events alone don't show that the command's own result survives. The most likely confusion is in the fetches, because the flags line is itself a FETCH. For UidFetchHeaders and UidFetchStructure the test requires exactly one message, so a flags report that is taken for a second message fails. For UidFetchPart it requires PartData to be "small". The search is checked by its UIDs, as described above.

State left over from one round to the next needs some care, as one client goes through all the conversations. Events belongs to the fixture, so the test clears it before each session is opened. Expunged is documented as counting since Open, so the test can require exactly the one number 2 in each round without calling ClearExpunged. This also means that a client which carried old numbers into a new connection would fail in the second round.

Two comments become false and have to follow. The section title promises only BYE, NO and BAD, and the comment on the table says that a new row is covered by both tests. I extend both of them. The OnFlags comment in the session test explains an index that no longer exists, so it goes together with the handler. All the changes are in test code, and the existing checks stay at least as strict as they are: the only expected value that differs is the flags line, which now names both flags.

@@ -115,7 +115,22 @@
     }
   }
 
+  /// From now on each change of the mailbox that the client reports adds a line to Events.
+  void RecordChanges() {
+    Cli.OnFlags = [this](TObject *, std::uint32_t Seq, std::uint32_t Uid, const std::vector<std::string> &Flags) {
+      std::string Line = "flags " + std::to_string(Seq) + " " + std::to_string(Uid);
+      // All the flags, in the order given, so that a missing, wrong or extra one shows.
+      for (const std::string &Flag : Flags)
+        Line += " " + Flag;
+      Events.push_back(Line);
+    };
+    Cli.OnExpunge = [this](TObject *, std::uint32_t Seq) { Events.push_back("expunge " + std::to_string(Seq)); };
+    Cli.OnExists = [this](TObject *, std::uint32_t N) { Events.push_back("exists " + std::to_string(N)); };
+  }
+
   TImapCli Cli{nullptr};
+  // The changes reported since RecordChanges, in order. Like Trace it grows until a test clears it.
+  std::vector<std::string> Events;
   std::vector<TDone> Done;
   // What OnDisplay received, in order. It grows over the whole test unless the test clears it.
   std::vector<std::string> Trace;
@@ -348,14 +363,7 @@
       Send("* BYE bye\r\na11 OK\r\n"),
   });
   Use(Server);
-  std::vector<std::string> Events;
-  // Takes the second flag, and at(1) throws if there are fewer than two. That suits the only flags
-  // event of this session, the answer to the STORE of \Deleted, which lists \Seen and \Deleted.
-  Cli.OnFlags = [&](TObject *, std::uint32_t Seq, std::uint32_t Uid, const std::vector<std::string> &Flags) {
-    Events.push_back("flags " + std::to_string(Seq) + " " + std::to_string(Uid) + " " + Flags.at(1));
-  };
-  Cli.OnExpunge = [&](TObject *, std::uint32_t Seq) { Events.push_back("expunge " + std::to_string(Seq)); };
-  Cli.OnExists = [&](TObject *, std::uint32_t N) { Events.push_back("exists " + std::to_string(N)); };
+  RecordChanges();
 
   ASSERT_EQ(Run([&] { Cli.Open(); }), (TDone{imapOpen, 0}));
   ASSERT_EQ(Run([&] { Cli.List(); }), (TDone{imapList, 0}));
@@ -433,7 +441,7 @@
   EXPECT_EQ(Cli.Exists(), 4u);
   // Exactly three events: the EXISTS that came with SELECT, the flags inside the requested fetches
   // and the client's own count-down after the EXPUNGE raise none.
-  EXPECT_EQ(Events, (std::vector<std::string>{"flags 2 9 \\Deleted", "expunge 2", "exists 4"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"flags 2 9 \\Seen \\Deleted", "expunge 2", "exists 4"}));
 
   // Here BYE is part of the normal exchange, so it must not end the request with 10004 as it does
   // for other commands.
@@ -577,12 +585,7 @@
                      "* 2 EXPUNGE\r\n* 5 EXISTS\r\n* 1 FETCH (FLAGS (\\Seen))\r\n* 1 RECENT\r\n" +
                      "* 2 FETCH (UID 6 FLAGS () RFC822.SIZE 9 " + HeaderItem + " " + Literal(H) + ")\r\na2 OK\r\n")}));
   Use(Server);
-  std::vector<std::string> Events;
-  Cli.OnFlags = [&](TObject *, std::uint32_t Seq, std::uint32_t Uid, const std::vector<std::string> &Flags) {
-    Events.push_back("flags " + std::to_string(Seq) + " " + std::to_string(Uid) + " " + Flags.at(0));
-  };
-  Cli.OnExpunge = [&](TObject *, std::uint32_t Seq) { Events.push_back("expunge " + std::to_string(Seq)); };
-  Cli.OnExists = [&](TObject *, std::uint32_t N) { Events.push_back("exists " + std::to_string(N)); };
+  RecordChanges();
   OpenSelected();
   ASSERT_EQ(Run([&] { Cli.UidFetchHeaders("4:*"); }), (TDone{imapUidFetchHeaders, 0}));
   ASSERT_EQ(Cli.Messages().size(), 2u);
@@ -705,7 +708,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every command: BYE, NO and BAD
+// Every command: BYE, NO and BAD, and changes beside its reply
 
 struct TCommandCase {
   // Has to match the arguments Op passes, as it is compared with what the client really sends.
@@ -714,23 +717,31 @@
   // Takes the client as a parameter because the table lives outside the fixture, where there is no
   // Cli to capture.
   std::function<void(TImapCli &)> Op;
+  // The untagged lines of a normal reply, each with its CR LF. Empty where the tagged OK is
+  // enough, and for SELECT and EXAMINE, where no test uses it.
+  std::string Data = {};
 };
 
-// Shared by the BYE and the NO/BAD tests, so a new command added here is covered by both. LOGOUT
-// is left out since BYE is its normal answer. The UID EXPUNGE row relies on the UIDPLUS that
-// Selected announces by default.
+// Shared by the BYE, the NO/BAD and the changes tests, so a new command added here is covered by
+// all three. LOGOUT is left out since BYE is its normal answer. The UID EXPUNGE row relies on the
+// UIDPLUS that Selected announces by default.
 const TCommandCase Commands[] = {
-    {"CAPABILITY", imapCapability, [](TImapCli &C) { C.Capability(); }},
-    {"LIST \"\" \"*\"", imapList, [](TImapCli &C) { C.List(); }},
+    {"CAPABILITY", imapCapability, [](TImapCli &C) { C.Capability(); }, "* CAPABILITY IMAP4rev1 UIDPLUS\r\n"},
+    {"LIST \"\" \"*\"", imapList, [](TImapCli &C) { C.List(); }, "* LIST () \"/\" INBOX\r\n"},
     {"CREATE \"Caixa\"", imapCreate, [](TImapCli &C) { C.Create("Caixa"); }},
     {"SELECT \"INBOX\"", imapSelect, [](TImapCli &C) { C.Select("INBOX"); }},
     {"EXAMINE \"INBOX\"", imapExamine, [](TImapCli &C) { C.Examine("INBOX"); }},
-    {"UID SEARCH ALL", imapUidSearch, [](TImapCli &C) { C.UidSearch("ALL"); }},
+    {"UID SEARCH ALL", imapUidSearch, [](TImapCli &C) { C.UidSearch("ALL"); }, "* SEARCH 4 9\r\n"},
     {"UID FETCH 1:* (UID FLAGS RFC822.SIZE BODY.PEEK[HEADER.FIELDS (FROM TO CC SUBJECT DATE)])", imapUidFetchHeaders,
-     [](TImapCli &C) { C.UidFetchHeaders("1:*"); }},
+     [](TImapCli &C) { C.UidFetchHeaders("1:*"); },
+     "* 1 FETCH (UID 4 FLAGS () RFC822.SIZE 9 " + HeaderItem + " " + Literal("Subject: x\r\n\r\n") + ")\r\n"},
     {"UID FETCH 7 (UID FLAGS RFC822.SIZE BODYSTRUCTURE BODY.PEEK[HEADER])", imapUidFetchStructure,
-     [](TImapCli &C) { C.UidFetchStructure(7); }},
-    {"UID FETCH 7 (BODY.PEEK[1]<0.512>)", imapUidFetchPart, [](TImapCli &C) { C.UidFetchPart(7, "1", 0, 512); }},
+     [](TImapCli &C) { C.UidFetchStructure(7); },
+     "* 1 FETCH (UID 7 FLAGS () RFC822.SIZE 9 BODYSTRUCTURE (\"TEXT\" \"PLAIN\" (\"CHARSET\" \"utf-8\") "
+     "NIL NIL \"7BIT\" 5 1 NIL NIL NIL NIL) BODY[HEADER] " +
+         Literal("Subject: x\r\n\r\n") + ")\r\n"},
+    {"UID FETCH 7 (BODY.PEEK[1]<0.512>)", imapUidFetchPart, [](TImapCli &C) { C.UidFetchPart(7, "1", 0, 512); },
+     "* 1 FETCH (UID 7 BODY[1]<0> \"small\")\r\n"},
     {"UID STORE 7 +FLAGS.SILENT (\\Deleted)", imapUidStore,
      [](TImapCli &C) { C.UidStore("7", "+FLAGS.SILENT", "(\\Deleted)"); }},
     {"UID EXPUNGE 7", imapUidExpunge, [](TImapCli &C) { C.UidExpunge("7"); }},
@@ -750,6 +761,44 @@
     EXPECT_EQ(Cli.ErrorMessage(), "* BYE server shutting down");
     EXPECT_FALSE(Cli.Connected());
     EXPECT_EQ(Server.Finish(), "");
+  }
+}
+
+TEST_F(ImapCli, ChangesBesideAnyReplyAreTaken) {
+  // What another client did to the mailbox, told in the middle of a reply that isn't about it.
+  const std::string Changes = "* 2 EXPUNGE\r\n* 5 EXISTS\r\n* 1 RECENT\r\n* 1 FETCH (FLAGS (\\Seen \\Flagged))\r\n";
+  RecordChanges();
+  for (const bool First : {true, false}) {
+    for (const TCommandCase &C : Commands) {
+      // While a mailbox is being opened these lines tell of the new one and aren't changes.
+      if (C.Kind == imapSelect || C.Kind == imapExamine)
+        continue;
+      SCOPED_TRACE(std::string("changes ") + (First ? "before" : "after") + " the data of " + C.Command);
+      TScriptServer Server(Selected({Expect(std::string("a2 ") + C.Command),
+                                     Send((First ? Changes + C.Data : C.Data + Changes) + "a2 OK\r\n")}));
+      Use(Server);
+      Events.clear();
+      OpenSelected();
+      EXPECT_EQ(Run([&] { C.Op(Cli); }), (TDone{C.Kind, 0}));
+      // The FETCH names no UID, so its event has 0 there. RECENT has no event of its own.
+      EXPECT_EQ(Events, (std::vector<std::string>{"expunge 2", "exists 5", "flags 1 0 \\Seen \\Flagged"}));
+      // Only the number of this session: Open forgets those of the rounds before.
+      EXPECT_EQ(Cli.Expunged(), (std::vector<std::uint32_t>{2}));
+      EXPECT_EQ(Cli.Exists(), 5u);
+      EXPECT_EQ(Cli.Mailbox().Recent, 1u);
+      // The command's own result is whole, and the flags FETCH isn't taken for a message of it.
+      if (C.Kind == imapUidSearch) {
+        EXPECT_EQ(Cli.SearchUids(), (std::vector<std::uint32_t>{4, 9}));
+      }
+      if (C.Kind == imapUidFetchHeaders || C.Kind == imapUidFetchStructure) {
+        EXPECT_EQ(Cli.Messages().size(), 1u);
+      }
+      if (C.Kind == imapUidFetchPart) {
+        EXPECT_EQ(Cli.PartData(), "small");
+      }
+      Cli.Abort();
+      EXPECT_EQ(Server.Finish(), "");
+    }
   }
 }
 
